When the login window takes a new display scale, its links are rearranged piecemeal. Each button moves as soon as its own pictures are loaded, and it is first drawn at the new size with the old pictures, so the player sees a half-arranged window. A button whose pictures fail to load also stays at its old position, where it no longer matches the rescaled background.

The buttons and browser areas should change to the new layout together. A button that has to keep its old pictures should still move to its link's scaled position.

OnScaleChanged does loading, moving and picture replacement in one loop over buttons_. For each button it calls LoadButtonImages, then MoveWindow, then SetImages, and only then turns to the next button. The browser areas follow in a second loop with a MoveWindow call each, and InvalidateRect on the whole dialog comes last. Each step is correct by itself, but the order exposes the intermediate states.

The first of these states is inside a single button. MoveWindow gets TRUE as its repaint argument, which makes the system paint the moved window at once. At that moment SetImages has not run, so the button draws its old pictures in a rectangle sized for the new ones. SetImages itself requests no repaint, so the right pictures appear only with a later paint.

The second state is between buttons. LoadButtonImages fetches two pictures from the package and probably resamples them whenever the scale is not 96 DPI, which is the slow part of the function. Because that work sits between two moves, the first button is already at its new place while the last is still at its old one. The more buttons a skin has, the longer the mixed layout can be seen.

Take a link at x 100 and y 40 with an 80 by 30 picture, and a change from 96 to 144 DPI. Today the button moves to 150, 60 with a size of 120 by 45, is painted there with the 80 by 30 bitmap, and gets the 120 by 45 bitmap afterwards. A second button at x 200 stays at 200 until its own pictures are loaded, and only then jumps to 300.

The failure path has a separate weakness. If LoadButtonImages returns false, the loop continues and leaves the button untouched, position included. In the same example the button stays at 100, 40, while everything around it is laid out at one and a half times the distances. Keeping the old pictures is reasonable, but keeping the old position puts the button over the wrong part of the background.

I therefore split the function into phases. The first phase loads every button's pictures and collects the target rectangles, without changing a window. The second adds the rectangles of the browser areas. The third hands the pictures to the buttons, moves all the controls, and asks for one redraw. While pictures are loading, the old layout stays on the screen, complete and consistent.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which Windows provides for repositioning several children of one parent in a single operation. Merely reordering the existing calls, with SetImages before MoveWindow, would cure the stale picture but would still paint the buttons one after another. The flags matter here. SWP_NOZORDER keeps the stacking of the controls as it is, which is needed because an area may overlap a button. SWP_NOACTIVATE leaves the activation alone, and SWP_NOREDRAW suppresses painting during the move.

A deferred batch can fail. DeferWindowPos returns null when it cannot extend the batch, and the batch must then be abandoned without calling EndDeferWindowPos. In that case, and also when EndDeferWindowPos reports failure, the helper PlaceTogether moves each control with SetWindowPos and the same flags. Repeating a move that has already happened does no harm, because every rectangle is absolute. The controls therefore still reach their places, only without the single step.

Since the moves draw nothing, the final redraw has to cover the children explicitly. InvalidateRect on the dialog reaches them only if the dialog lacks WS_CLIPCHILDREN, so I would rather not depend on the template's style. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the dialog and all its children in one call. Like InvalidateRect, it leaves the painting to the next WM_PAINT, by which time both pictures and positions are final.

For a button whose pictures do not load, I read its present size with GetWindowRect and place it at the link's scaled position with that size. In the example it goes to 150, 60 and remains 80 by 30, which still fits the pictures it holds. Stretching the window to 120 by 45 would be wrong, because those pictures were made for the smaller size. If only the normal picture loads and the pressed one does not, both are discarded, so a button never mixes pictures of two scales.

Ownership needs some care once loading and SetImages are apart. Each pair of DibImage objects waits in a local vector next to a pointer to its button, and Detach gives up the bitmaps only in the call to SetImages. If something ends the function earlier, the images release their bitmaps themselves. I call SetImages before the move, so the button pointers are no longer needed once window messages start to flow. The price is that the old and new pictures of all buttons exist together for a short time, which is acceptable for button-sized bitmaps.

MakeButton and the rescaling must agree on where a button lies, and today each computes it separately from Scale().Position and the picture's size. With the failure path there would be three such computations, so I put the rule into ButtonPlace and use it in all of them. The conversion from Rect to RECT is likewise spelled out member by member in Build, in Scaled and in the area loop. A small ToWindowsRect replaces those spellings, and the resulting rectangles are the same as before.

The browser areas keep their numbers. An area configured at 200, 100 with a size of 300 by 200 still goes to 300, 150 with a size of 450 by 300 at 144 DPI. An area whose browser does not exist yet is still skipped, because GetDlgItem finds no window for it. A button whose record index lies beyond the configured links is still left alone, as there is no link to take a position from.

A test should build a login window with at least two buttons and one area, change the scale, and compare every child rectangle with the scaled configuration. It should also check that the stacking order is unchanged after the move. A second case should make one button's picture unavailable before the scale change, and expect that button at its scaled position with its previous size, while the others take their new pictures. Returning to 96 DPI should restore the starting rectangles exactly. The absence of intermediate painting is harder to assert, and watching one change between two monitors by eye is probably the practical check.

@@ -18,6 +18,40 @@
 
 // Posted once the companion is shown: the browsers are made when it comes.
 constexpr UINT kMakeBrowsersMessage = WM_APP + 1;
+
+// A rectangle of the platform-free code as the window functions take it.
+RECT ToWindowsRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a link's button lies at `scale`: the configured position scaled, and
+// the size of the picture the button shows.
+RECT ButtonPlace(const LinkSpec& link, const DisplayScale& scale, int width, int height) {
+  const Point at = scale.Position({link.x, link.y});
+  return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// A control and the rectangle it is to take in its parent's client area.
+struct ControlPlace {
+  HWND control;
+  RECT rect;
+};
+
+// Moves controls of one parent to their places in a single step; their
+// stacking order stays. Nothing is drawn: the caller redraws the parent.
+void PlaceTogether(const std::vector<ControlPlace>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& place : places) {
+    if (batch == nullptr) break;
+    const RECT& r = place.rect;
+    batch = DeferWindowPos(batch, place.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // The system gave up the batch: the controls are moved one by one.
+  for (const ControlPlace& place : places) {
+    const RECT& r = place.rect;
+    SetWindowPos(place.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
       // heaviest step of the set-up: the player gets the finished window
       // first and the areas their browsers right after. The place is
       // filled now, as it is until a page shows.
-      const RECT rect{planned.rect.left, planned.rect.top, planned.rect.right, planned.rect.bottom};
+      const RECT rect = ToWindowsRect(planned.rect);
       plannedAreas_.push_back({&link, planned.controlId, rect, buttons_.size(), lastMadeIsArea});
       htmlArea_ = rect;
       lastMadeIsArea = true;
@@ -106,8 +140,7 @@
 }
 
 RECT CLauncherStandardDlg::Scaled(const RECT& r) const {
-  const Rect scaled = Scale().Area({r.left, r.top, r.right, r.bottom});
-  return {scaled.left, scaled.top, scaled.right, scaled.bottom};
+  return ToWindowsRect(Scale().Area({r.left, r.top, r.right, r.bottom}));
 }
 
 bool CLauncherStandardDlg::MakeButton(const LinkSpec& link, int number, unsigned id) {
@@ -116,8 +149,7 @@
   DibImage normal, pressed;
   if (!ReportLoad(LoadScaledImage(package, ButtonImageName(number, false).c_str(), scale, &normal))) return false;
   auto button = std::make_unique<CSkinButton>();
-  const Point at = scale.Position({link.x, link.y});
-  const RECT rect{at.x, at.y, at.x + normal.Width(), at.y + normal.Height()};
+  const RECT rect = ButtonPlace(link, scale, normal.Width(), normal.Height());
   if (!button->Create("", WS_CHILD | WS_VISIBLE, rect, Handle(), id)) return false;
   if (!ReportLoad(LoadScaledImage(package, ButtonImageName(number, true).c_str(), scale, &pressed))) return false;
   button->SetImages(normal.Detach(), pressed.Detach(), nullptr);
@@ -137,24 +169,39 @@
 
 void CLauncherStandardDlg::OnScaleChanged() {
   const LauncherConfig& config = skin_.Config();
+  // All pictures are loaded before anything changes: loading takes a while,
+  // and until it is done the window keeps showing its old layout whole.
+  struct LoadedButton {
+    CSkinButton* button;
+    DibImage normal, pressed;
+  };
+  std::vector<LoadedButton> loadedButtons;
+  std::vector<ControlPlace> places;
   for (const auto& button : buttons_) {
     const auto index = static_cast<std::size_t>(button->GetRecordIndex());
-    DibImage normal, pressed;
-    // The pictures loaded once already; one that no longer does keeps
-    // the button as it was.
-    if (index >= config.links.size() || !LoadButtonImages(static_cast<int>(index) + 1, &normal, &pressed)) continue;
-    const Point at = Scale().Position({config.links[index].x, config.links[index].y});
-    MoveWindow(button->Handle(), at.x, at.y, normal.Width(), normal.Height(), TRUE);
-    button->SetImages(normal.Detach(), pressed.Detach(), nullptr);
+    if (index >= config.links.size()) continue;
+    const LinkSpec& link = config.links[index];
+    LoadedButton loaded{button.get(), {}, {}};
+    if (LoadButtonImages(static_cast<int>(index) + 1, &loaded.normal, &loaded.pressed)) {
+      places.push_back({button->Handle(), ButtonPlace(link, Scale(), loaded.normal.Width(), loaded.normal.Height())});
+      loadedButtons.push_back(std::move(loaded));
+    } else if (RECT kept{}; GetWindowRect(button->Handle(), &kept)) {
+      // The pictures loaded once already; where one no longer does, the
+      // button keeps its old ones and their size, at its new position.
+      places.push_back({button->Handle(), ButtonPlace(link, Scale(), kept.right - kept.left, kept.bottom - kept.top)});
+    }
   }
   for (const PlannedLink& planned : PlanLinks(config.links)) {
     if (planned.kind != LinkKind::kHtmlArea) continue;
-    if (HWND area = GetDlgItem(Handle(), static_cast<int>(planned.controlId))) {
-      const RECT r = Scaled({planned.rect.left, planned.rect.top, planned.rect.right, planned.rect.bottom});
-      MoveWindow(area, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    }
-  }
-  InvalidateRect(Handle(), nullptr, TRUE);
+    if (HWND area = GetDlgItem(Handle(), static_cast<int>(planned.controlId)))
+      places.push_back({area, Scaled(ToWindowsRect(planned.rect))});
+  }
+  // Pictures and places change without drawing; one redraw of the dialog
+  // and all its controls then shows the finished layout.
+  for (LoadedButton& loaded : loadedButtons)
+    loaded.button->SetImages(loaded.normal.Detach(), loaded.pressed.Detach(), nullptr);
+  PlaceTogether(places);
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool CLauncherStandardDlg::MakeHtmlArea(const LinkSpec& link, unsigned id, const RECT& rect, HWND above) {
